When one of the allocation count tests fails, the output gives the code under test and two numbers, and nothing about what a wrong number points to. A count of 0 and a count of 2 have quite different causes, and these also differ between operator new, the standard library and the C functions. Someone has to know how the counter is linked before the failure makes sense. Each failure in these tests should say what a wrong count suggests and whether the counter had counted anything before the test began. What the tests check must stay the same.

Each test here runs a small lambda through `allocations_of` and compares the result with a fixed number. When `EXPECT_EQ` fails, Google Test prints the source text of both arguments and their values. That is enough to see which allocation was tried, but it stops there. The reader learns that the number is wrong and gets no help with where to look.

The number does carry information. The counter works through two mechanisms: it replaces the global operator new and operator delete, and it has the linker wrap the C allocation functions. If a call counts 0 times, its hook is probably missing, or the compiler removed the call. If it counts twice, one hook has probably passed through another. These are different faults in different places, and at present only somebody who knows the design can tell them apart.

The check on `std::make_unique<long>(3)` shows the present state. Suppose it counts 0 instead of 1. The failure shows the `allocations_of` expression with the value 0 and the expected `1U`, and nothing more. With the new text, the same failure also says how many allocations were counted before the test, and that 0 suggests that the library reached an operator new which does not count, or that the compiler removed the allocation. If the count is 2 instead, the text sends the reader to `CountsEveryFormOfOperatorNew`, because a pass there means that the library really allocated more often.

I want the explanation once per test, so I use `SCOPED_TRACE` at the top of each body. It attaches its text to every failure in the enclosing scope, so a single statement serves all the checks in that test. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat nearly the same sentence for every form, and the printed expression already tells the forms apart. A custom assertion in place of `EXPECT_EQ` would touch every comparison just to change wording, and I prefer to leave the comparisons as they are.

The text differs between tests because the causes differ. For operator new, 0 means that the form is not replaced, and 2 or more means that a replacement calls another counting form or a counted malloc. For the C functions, 0 points to a missing `--wrap` option, and 2 or more points to a wrapper that calls another wrapped function. A `realloc` of a null block that goes through the counted malloc is the natural example.

The test without allocations needs its own wording. Its work only touches a local variable and `sink`, so the count cannot be too low, and a hint about missing hooks would mislead. Any count above 0 must come from outside the work. The likely sources are `allocation_count()` itself allocating, or another thread allocating between the two readings, since the counter covers the whole program.

One fact is worth adding to every failure: the total when the test begins. The `TEST` macro registers each test with a `new` expression before any test runs, so a working counter cannot still stand at 0 by then. If it does, the counting operator new is not in use, and the form named in the failed check is not the place to start. For a total of 0, `failure_hint` adds a sentence that says so. For any other total, say 57, it prints the number alone, and the reader can concentrate on the one form that failed.

The diagnostics allocate too, and in this program that needs care. `failure_hint` builds a `std::string`, and `SCOPED_TRACE` keeps a copy of the text. Both happen before the first `allocations_of` call in the test, and that function subtracts a reading taken just before the work runs, so these allocations cannot reach a measured count. The trace is released at the end of the scope, and the header describes the counter as counting allocations, so the release should add nothing either.

For the same reason, `failure_hint` takes a `const char*` and reads `allocation_count()` in its first statement. With a `std::string` parameter, the long literal would be copied to the heap before the reading, so the total would include an allocation made by the diagnostics themselves. I store the reading as `std::uint64_t`, the return type of `allocation_count()`, and include `<cstdint>` directly because the file now names that type.

No new test case is needed, since the hint changes only what a failure prints and the existing expectations still decide the result. A passing run prints none of the new text. To check the wording, I can temporarily expect a wrong number in one check of each test and read the output, then restore the number. The main thing to confirm there is that the trace appears beside the expression and its value, because the hints refer to the count shown with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,6 +17,27 @@
 // Pointers go through here so that no allocation can be optimised away.
 void* volatile sink = nullptr;
 
+// Builds the text that a test gives to SCOPED_TRACE, which prints it with every failure in that
+// test. A failed EXPECT_EQ shows the code that ran and the two numbers, but not what a wrong
+// number points to; `meaning` says that for the allocations of one test.
+//
+// The text starts with the total so far. Google Test registers each test with operator new, so a
+// total of 0 means that the counting operator new is not in use, whichever check has failed.
+//
+// Call it outside allocations_of(), because building the text allocates. `meaning` is a plain
+// pointer so that nothing is allocated before the total is read.
+std::string failure_hint(const char* meaning) {
+  const std::uint64_t total = allocation_count();
+  std::string hint = "Allocations counted before this test: " + std::to_string(total);
+  if (total == 0) {
+    hint +=
+        "\nGoogle Test has used operator new by now, so the counting operator new is not in use.";
+  }
+  hint += "\n";
+  hint += meaning;
+  return hint;
+}
+
 // Its 64-byte alignment makes new Wide call the align_val_t forms of operator new on common
 // platforms, so the aligned path gets tested too.
 struct alignas(64) Wide {
@@ -25,6 +47,12 @@
 // Each form must count exactly once per new expression. An array new counts once, however many
 // elements it holds.
 TEST(AllocationCount, CountsEveryFormOfOperatorNew) {
+  SCOPED_TRACE(failure_hint(
+      "A count of 0: this form of operator new is not replaced by a counting one, or the compiler "
+      "removed the allocation.\n"
+      "A count of 2 or more: the replacement calls another counting form, or takes its memory "
+      "from a malloc that is counted too."));
+
   EXPECT_EQ(allocations_of([] {
               int* p = new int(1);
               sink = p;
@@ -58,6 +86,13 @@
 }
 
 TEST(AllocationCount, CountsTheStandardLibrarysAllocations) {
+  // The library allocates through operator new, so the test above helps to place a fault.
+  SCOPED_TRACE(failure_hint(
+      "A count of 0: the library reached an operator new that does not count, or the compiler "
+      "removed the allocation.\n"
+      "A count of 2 or more: if CountsEveryFormOfOperatorNew passes, the library itself allocated "
+      "more than once; otherwise one allocation was probably counted twice."));
+
   EXPECT_EQ(allocations_of([] {
               // Holds 1000 characters, far more than any small-string buffer, so the string needs
               // exactly one heap block.
@@ -77,6 +112,13 @@
 }
 
 TEST(AllocationCount, CountsTheCAllocationFunctions) {
+  // Each function is wrapped by its own linker option, so one can be missing while the rest work.
+  SCOPED_TRACE(failure_hint(
+      "A count of 0: the executable is linked without --wrap for this function, or the compiler "
+      "removed the call.\n"
+      "A count of 2 or more: the wrapper calls another wrapped function, as a realloc of a null "
+      "block would if it went through the counted malloc."));
+
   EXPECT_EQ(allocations_of([] {
               void* p = std::malloc(10);
               sink = p;
@@ -109,6 +151,10 @@
 
 // Uses only a stack variable, showing that the counter adds nothing when no allocation is made.
 TEST(AllocationCount, CountsNothingWithoutAllocations) {
+  SCOPED_TRACE(failure_hint(
+      "A count above 0: the work allocates nothing, so either allocation_count() itself allocates "
+      "or another thread allocated in the meantime."));
+
   EXPECT_EQ(allocations_of([] {
               int local = 5;
               sink = &local;
